In the two J1939 editors, several facts are written more than once and have to be kept in step by hand. Attribute names are typed separately in the column lists and in the checks. The position of the PGN key column is a bare number that goes wrong when a column is inserted before PGN. The default data size repeats the row count times the frame length. Both editors also spell out the same link between data area and checks. Please state each of these facts once, so that changing a column or the row count is safe. File contents, checks, messages and defaults must stay as they are.

The two J1939 declarations behave as intended today, so this is a rewrite of how they are put together and not of what they do. The weakness is that several facts are stated twice, and the comments have to ask the next maintainer to keep the copies equal. The header comment says that an attribute renamed in a format must be renamed in its rules too. The comment on `receiveFormat` says that inserting a column before PGN means changing a number, and the one on `kDefaultSize` says to keep 62 rows of 8 bytes in mind when changing `kRows`. Code that needs such reminders is better arranged so that the reminder is unnecessary.

The attribute names are the most widespread case. `"TP_Start"` stands in the receive column list, in the transport range check, in the start-plus-count check, in `receiveBytes` and twice in `receiveRules`. If I renamed it in the column list and missed one of the others, the rules would ask for a column that the table does not have. `Rules` throws `std::invalid_argument` for an unknown attribute, so the mistake is caught when the checks are built, but the compiler says nothing.

The key column is worse, because nothing catches a mistake there. `receiveFormat` passes 2 and `transmitFormat` passes 3, and each number is right only because of where PGN stands in the list beside it. If a column were inserted in front of DataPage in the receive list, PGN would move to grid column 3 while the key stayed at 2, which would then be DataPage. The used rows would end at the first row without a DataPage, and no error would point to the cause.

For the names I introduce a small namespace `Attr` with one constant per attribute, and both the column lists and the rules refer to it. A misspelt constant then fails to compile, and a renamed attribute changes in one line. The identifiers equal the attribute names letter for letter, including the underscores, so searching for a name from a file still finds the right place.

I declare the constants as `constexpr char` arrays and not as `const char *` or `QString`. The column builders take a `const char *`, to which an array decays, while the methods of `Rules` take a `const QString &`, to which an array converts exactly as the present string literals do. An array has the same type as a literal, so it keeps compiling even where Qt is configured to refuse implicit conversion from a plain pointer. A `QString` constant would not fit the column builders at all.

For the key column I want the position to follow from the name. `Rules::col` already turns an attribute into a grid column and throws when there is none, so I build the format first, ask a temporary `Rules` on its table for `Attr::PGN`, and store the answer in `keyColumn`. A search loop of my own would duplicate that lookup and could disagree with it about counting from 1. The prefix of the temporary object is -1, because it never reports a failure.

The format needs some key column while it is being built, and I pass 0 for that moment. In a `TableDefinition`, 0 means that every row is used, so it is a legal value, but it never leaves `j1939Format`, because the next statements replace it or throw. `PgnFrameTables::format` is shared with the NMEA editors, so I leave its signature alone and adjust the result here.

The results for the present lists are easy to work out. In the receive list DataPage comes first and PGN second, so the lookup gives 2. In the transmit list Priority and DataPage come before PGN, so it gives 3. These are the numbers passed by hand today. With one more column in front of PGN in the receive list, the present code would still use 2, while the new code would use 3.

The default size becomes the product of `kRows` and `kFrameBytes`. Today that is 62 times 8, which is 496, the value written out now. If `kRows` were raised to 70, the present constant would stay at 496 and a full table of whole frames would need 560 bytes, so a valid full table would be refused whenever no size is available. The derived constant would be 560. `kFrameBytes` has to be declared before it, and since it is a `qint64` I cast the product to the `qint32` that sizes use.

The last repetition is in the two public functions. Each one sets `dataAreas` to a single element with `kDefaultSize` and then sets a `rules` lambda that reads index 0 of the sizes with the same fallback. The lambdas differ only in calling `receiveRules` or `transmitRules`. A helper that takes the element name and the rules function writes this pairing once, so the index, the fallback and the single data area cannot drift apart between the editors.

I considered adding these two arguments to `j1939` instead. That function already takes three integers, and its calls would become hard to read, while a separate statement in each editor still shows which data area the rows are measured against. The rules functions have the same signature, so a plain function pointer is enough, and the lambda copies it. The comment that contrasts `NumByteOut` with `NumByteIn` stays next to the transmit call, where it is still true.

What a user sees must not move. The limits, the message numbers and the order in which the checks are added stay as they are, and so do the titles, widths and hints of the columns. The attribute names are part of the stored format, so their spelling must be carried over exactly. I put a comment on `Attr` that says so, because a single constant makes a rename look cheaper than it is. Every column of these tables is optional, so values saved under an old name would load as absent without any error.

The order in which things are initialised also deserves a look. The element names in `DataAreaElements` are `QString` objects, and the new helper takes one by reference and copies it into the `DataArea` during the call. This is the same moment at which the present assignment copies it, so no dependency on static initialisation is added. The `Attr` arrays are compile-time constants and raise no such question.

A test should pin down the facts that are now derived. The `keyColumn` of the receive format should be 2 and that of the transmit format 3, and in both the column at that position should have the attribute PGN. The fallback in `dataAreas` should be 496 for both, with the `NumByteIn` element for receive and `NumByteOut` for transmit. Building the rules with an empty list of sizes should give the same limits as building them with 496. It is also worth comparing the full list of attribute names of each format with literal strings, so that an accidental change in `Attr` fails a test before it reaches a user's file.

@@ -2,8 +2,8 @@
  * Declares the two J1939 frame editors, receive and transmit: their columns, file, data area,
  * buttons and checks. Both start from the common settings of j1939 and then add what differs. The
  * checks are built later, by the rules function of each declaration, when the data-area sizes are
- * known. They find columns by attribute name, so an attribute renamed in a format must be renamed
- * in its rules too.
+ * known. Formats and rules name a column by the same constant of Attr, where each attribute name
+ * stands once.
  */
 #include "editors/EditorGroups.h"
 
@@ -22,13 +22,34 @@
 using Columns::optional;
 using Columns::text;
 
-// Stands in when no size is available. It equals 62 rows of 8 bytes, so a full table of whole
-// frames just fills it; keep that in mind when changing kRows.
-constexpr qint32 kDefaultSize = 496;
 constexpr int kRows = 62;
+constexpr qint64 kFrameBytes = 8;
+// Stands in when no size is available: a full table of whole frames just fills it.
+constexpr qint32 kDefaultSize = static_cast<qint32>(kRows * kFrameBytes);
 // The J1939 transport protocol carries at most 255 packets of 7 data bytes, 1785 in total.
 constexpr qint64 kTransportMax = 1785;
-constexpr qint64 kFrameBytes = 8;
+
+// The attribute names of the columns, shared by the formats and the rules. They stand in the
+// users' files: after a change here, values saved under the old name load as absent.
+namespace Attr {
+// Both tables.
+constexpr char DataPage[] = "DataPage";
+constexpr char PGN[] = "PGN";
+constexpr char SA[] = "SA";
+constexpr char Mnemonic[] = "Mnemonic";
+// Receive table.
+constexpr char TP[] = "TP";
+constexpr char TP_Start[] = "TP_Start";
+constexpr char TP_NByte[] = "TP_NByte";
+constexpr char Delete[] = "Delete";
+// Transmit table.
+constexpr char Priority[] = "Priority";
+constexpr char TP_NumByte[] = "TP_NumByte";
+constexpr char On_Request[] = "On_Request";
+constexpr char On_Data_Change[] = "On_Data_Change";
+constexpr char On_Timer[] = "On_Timer";
+constexpr char Send_Timer[] = "Send_Timer";
+} // namespace Attr
 
 // Works on its own copy of the column, so it can wrap the result of text, list or check directly
 // inside a column list.
@@ -38,36 +59,40 @@
 }
 
 EditorColumn dataPage(int header, int hint) {
-    return hinted(list(header, "DataPage", 70, {QStringLiteral("0"), QStringLiteral("1")}), hint);
-}
-
-// The transmit file carries the receive file's root name too.
-EditorFormat j1939Format(int numberHeader, int keyColumn, QList<EditorColumn> columns) {
-    return PgnFrameTables::format(QStringLiteral("Receive_J1939"), numberHeader, keyColumn, kRows, std::move(columns));
-}
-
-// Key column 2 is PGN, so the used rows end at the first row without a PGN, even if its DataPage
-// is filled. Inserting a column before PGN means changing this number.
+    return hinted(list(header, Attr::DataPage, 70, {QStringLiteral("0"), QStringLiteral("1")}), hint);
+}
+
+// The transmit file carries the receive file's root name too. The key column of both tables is
+// PGN, so the used rows end at the first row without a PGN, even if its DataPage is filled.
+EditorFormat j1939Format(int numberHeader, QList<EditorColumn> columns) {
+    // The key is looked up by name in the finished table; the 0 only stands in until then.
+    EditorFormat f =
+        PgnFrameTables::format(QStringLiteral("Receive_J1939"), numberHeader, 0, kRows, std::move(columns));
+    TableDefinition &table = f.tables.first();
+    table.keyColumn = Rules(table, -1).col(Attr::PGN);
+    return f;
+}
+
 EditorFormat receiveFormat() {
-    return j1939Format(1506, 2,
-                       {dataPage(1507, 1535), hinted(text(1508, "PGN", 70), 1536), hinted(text(1509, "SA", 95), 1537),
-                        hinted(check(1510, "TP", 110, true), 1538), hinted(text(1511, "TP_Start", 70), 1539),
-                        hinted(text(1512, "TP_NByte", 60), 1540), hinted(check(1513, "Delete", 80, true), 1541),
-                        hinted(text(1514, "Mnemonic", 190), 1542)});
+    return j1939Format(1506,
+                       {dataPage(1507, 1535), hinted(text(1508, Attr::PGN, 70), 1536),
+                        hinted(text(1509, Attr::SA, 95), 1537), hinted(check(1510, Attr::TP, 110, true), 1538),
+                        hinted(text(1511, Attr::TP_Start, 70), 1539), hinted(text(1512, Attr::TP_NByte, 60), 1540),
+                        hinted(check(1513, Attr::Delete, 80, true), 1541),
+                        hinted(text(1514, Attr::Mnemonic, 190), 1542)});
 }
 
 EditorFormat transmitFormat() {
     // A frame whose length a file leaves out (or empty) is one plain frame.
-    EditorColumn numByte = hinted(optional(text(1612, "TP_NumByte", 65), QStringLiteral("8")), 1638);
+    EditorColumn numByte = hinted(optional(text(1612, Attr::TP_NumByte, 65), QStringLiteral("8")), 1638);
     // Without this, only a missing attribute would take the "8"; an empty one would stay empty.
     numByte.emptyIsAbsent = true;
-    // The key is again PGN, here column 3 because Priority comes first.
     return j1939Format(
-        1606, 3,
-        {hinted(text(1607, "Priority", 55), 1634), dataPage(1608, 1635), hinted(text(1609, "PGN", 65), 1636),
-         hinted(text(1610, "SA", 95), 1637), numByte, hinted(check(1613, "On_Request", 60, true), 1639),
-         hinted(check(1611, "On_Data_Change", 80, true), 1640), hinted(check(1625, "On_Timer", 60, true), 1641),
-         hinted(text(1614, "Send_Timer", 70), 1642), hinted(text(1615, "Mnemonic", 110), 1643)});
+        1606,
+        {hinted(text(1607, Attr::Priority, 55), 1634), dataPage(1608, 1635), hinted(text(1609, Attr::PGN, 65), 1636),
+         hinted(text(1610, Attr::SA, 95), 1637), numByte, hinted(check(1613, Attr::On_Request, 60, true), 1639),
+         hinted(check(1611, Attr::On_Data_Change, 80, true), 1640), hinted(check(1625, Attr::On_Timer, 60, true), 1641),
+         hinted(text(1614, Attr::Send_Timer, 70), 1642), hinted(text(1615, Attr::Mnemonic, 110), 1643)});
 }
 
 // Without Transport Protocol a row either captures a part of its one frame
@@ -109,8 +134,8 @@
 // Applied to rows with TP ticked, in place of checkFramePart. A start of 0 is accepted by the
 // range here, while a plain frame counts from 1.
 void addTransportChecks(Rules &r) {
-    r.range("TP_Start", 0, kTransportMax, 1519);
-    PgnFrameTables::startPlusCount(r, QStringLiteral("TP_Start"), QStringLiteral("TP_NByte"), kTransportMax, 1520);
+    r.range(Attr::TP_Start, 0, kTransportMax, 1519);
+    PgnFrameTables::startPlusCount(r, Attr::TP_Start, Attr::TP_NByte, kTransportMax, 1520);
 }
 
 // A Transport Protocol row counts its N° Byte; a row capturing part of its
@@ -119,9 +144,9 @@
 RowBytes receiveBytes(const Rules &r) {
     // The predicate and column numbers are fetched now and copied into the returned function,
     // which therefore does not depend on r staying alive.
-    const RowPredicate tp = r.ticked("TP");
-    const int start = r.col("TP_Start");
-    const int count = r.col("TP_NByte");
+    const RowPredicate tp = r.ticked(Attr::TP);
+    const int start = r.col(Attr::TP_Start);
+    const int count = r.col(Attr::TP_NByte);
     return [=](const EditorTable &t, int row) -> qint64 {
         if (tp(t, row))
             return cellNumber(t, count, row);
@@ -134,11 +159,11 @@
 
 TableRules receiveRules(const TableDefinition &def, qint32 size) {
     Rules r(def, 1515);
-    r.notEmpty("DataPage", 1516).range("PGN", 0, 0xFFFF, 1517).range("SA", 0, 239, 1518);
-    const RowPredicate tp = r.ticked("TP");
+    r.notEmpty(Attr::DataPage, 1516).range(Attr::PGN, 0, 0xFFFF, 1517).range(Attr::SA, 0, 239, 1518);
+    const RowPredicate tp = r.ticked(Attr::TP);
     r.when(tp, addTransportChecks);
-    const int start = r.col("TP_Start");
-    const int count = r.col("TP_NByte");
+    const int start = r.col(Attr::TP_Start);
+    const int count = r.col(Attr::TP_NByte);
     // The counterpart of the transport checks: rows with TP ticked leave at once, so a row gets
     // one set of limits or the other.
     r.add(
@@ -147,7 +172,7 @@
                 return std::nullopt;
             return checkFramePart(framePart(t, start, count, row));
         },
-        "TP_Start");
+        Attr::TP_Start);
     // Uses the same reading of a row as the checks above, so a change to what empty cells mean has
     // to be made in framePart and receiveBytes together.
     r.total(receiveBytes(r), size, 1521);
@@ -156,17 +181,30 @@
 
 TableRules transmitRules(const TableDefinition &def, qint32 size) {
     Rules r(def, 1616);
-    r.range("Priority", 0, 7, 1617).notEmpty("DataPage", 1618).range("PGN", 0, 0x1FFFF, 1619);
+    r.range(Attr::Priority, 0, 7, 1617).notEmpty(Attr::DataPage, 1618).range(Attr::PGN, 0, 0x1FFFF, 1619);
     // The upper limit for the length is the data area itself, so it follows the size read at load.
-    r.range("SA", 0, 255, 1620).range("TP_NumByte", 1, size, 1621, true);
-    const int numByte = r.col("TP_NumByte");
+    r.range(Attr::SA, 0, 255, 1620).range(Attr::TP_NumByte, 1, size, 1621, true);
+    const int numByte = r.col(Attr::TP_NumByte);
     // Unlike the receive table, the length cell alone decides what a row takes up; a row loaded
     // without a length counts 8.
     r.total([numByte](const EditorTable &t, int row) -> qint64 { return cellNumber(t, numByte, row); }, size, 1622);
     // Send_Timer matters only when On_Timer is ticked; other rows may hold any text there, or
     // none.
-    r.when(r.ticked("On_Timer"), [](Rules &in) { in.range("Send_Timer", 1, 65535, 1623); });
+    r.when(r.ticked(Attr::On_Timer), [](Rules &in) { in.range(Attr::Send_Timer, 1, 65535, 1623); });
     return r.done();
+}
+
+// Builds the checks of one table for a data area of size bytes.
+using RulesForSize = TableRules (*)(const TableDefinition &def, qint32 size);
+
+// Gives an editor its one data area, sized by sizeElement of the parameter file, and the checks
+// that hold its rows to that size.
+void measureAgainst(EditorDeclaration &d, const QString &sizeElement, RulesForSize rulesForSize) {
+    d.dataAreas = {{sizeElement, kDefaultSize}};
+    // Index 0 in sizes is the one entry of dataAreas. An empty list falls back to kDefaultSize.
+    d.rules = [rulesForSize](const EditorFormat &format, const QList<qint32> &sizes) {
+        return QList<TableRules>{rulesForSize(format.tables.at(0), sizes.value(0, kDefaultSize))};
+    };
 }
 
 // The paste text must directly follow the copy text in the text table: copyRow 1527 makes pasteRow
@@ -197,12 +235,7 @@
     // without rebuilding the declaration.
     d.path = [](const UComon &s) { return s.File_Receive_J1939; };
     d.fileName = QStringLiteral("Receive_J1939.xml");
-    d.dataAreas = {{DataAreaElements::NumByteIn, kDefaultSize}};
-    // Index 0 in sizes is the first entry of dataAreas, here NumByteIn. An empty list falls back
-    // to kDefaultSize.
-    d.rules = [](const EditorFormat &format, const QList<qint32> &sizes) {
-        return QList<TableRules>{receiveRules(format.tables.at(0), sizes.value(0, kDefaultSize))};
-    };
+    measureAgainst(d, DataAreaElements::NumByteIn, receiveRules);
     // The same name stands in HiddenButtons::Order and must stay equal to it.
     d.button = {QStringLiteral("Btn_J1939_Rec_Frame"), 44, 46};
     return d;
@@ -219,10 +252,7 @@
     d.path = [](const UComon &s) { return s.File_Transmit_J1939; };
     d.fileName = QStringLiteral("Transmit_J1939.xml");
     // Transmitted frames are measured against NumByteOut, where the receive editor uses NumByteIn.
-    d.dataAreas = {{DataAreaElements::NumByteOut, kDefaultSize}};
-    d.rules = [](const EditorFormat &format, const QList<qint32> &sizes) {
-        return QList<TableRules>{transmitRules(format.tables.at(0), sizes.value(0, kDefaultSize))};
-    };
+    measureAgainst(d, DataAreaElements::NumByteOut, transmitRules);
     d.button = {QStringLiteral("Btn_J1939_Send_Frame"), 45, 47};
     return d;
 }
